The failing-run sweep starts its runs either in an empty folder or with both older files present. It never starts with GRAPH.TXT there and POINTS.TXT missing, or the reverse. One file is then opened and the other created in the same run, and no failure of such a run is held against the model. Please have the sweep also cover folders where just one of the two older files is present, including one that cannot seek. Each outcome should be checked as strictly as today, and the existing three starting folders should stay covered.

The sweep describes its starting folder with one boolean, `olderFiles`, next to a second one, `unseekable`. The loop in the test walks three pairs: false and false, true and false, true and true. Since `olderFiles` speaks for both files at once, GRAPH.TXT and POINTS.TXT are always either both there or both missing when a run begins.

That leaves out a state a real folder can easily be in, because a user may delete or move one output and keep the other. The run then takes the opening path for one file and the creation path for the other. `PlotRun` has a private `prepare` that takes a unit number and a name, so preparation is probably done file by file, and a mixed folder should behave as two independent halves. The sweep is the right place to pin that down, because it checks status, console, both files and the handles after every failure.

The single boolean is the cause of the gap, and it runs through all of the model. `completeRun` uses it to choose the requests for each name and to decide whether POINTS.TXT and GRAPH.TXT get a start position and a start cut. `expectedOutcome` uses it in `untouched`, in the site reported when identification fails, and in working out the other file. `expectedFromThenOn` uses it in `fileBefore` and for the same site. `run` uses it to fill the fake file system.

All of those decisions are really about one file. When identification fails, the site is 0x0102 if that file was opened and 0x0103 if it was created, whatever the state of the other file. So I replace the boolean with a small value, `OlderFiles`, that holds one flag for each file and answers `has(name)`. Each decision in the model then asks about the file it concerns.

I considered passing two booleans side by side. The functions would then take adjacent arguments of the same type that are easy to swap, and every use would need its own choice between them by name. `CompleteFiles::of` already makes that kind of choice in one place for the complete contents, so a struct with a lookup by name fits the file. I also considered a separate test for mixed folders with outcomes written out by hand. That would repeat part of the model and cover only a few requests, whereas the sweep fails each request of the complete run.

The starting folders become a table, `kFolders`, in the manner of `kClasses`. Each entry has its description, its `OlderFiles` and its `unseekable` flag. Today the description is worked out by the same nested conditional twice, once for `SCOPED_TRACE` and once for the printed line. With four more folders that conditional would become hard to read, so the text moves into the table. The three existing descriptions keep their wording, and the loop binds `olderFiles` and `unseekable` under their present names, which leaves the calls inside the loop as they are.

The place that needs most care is the other file in `expectedOutcome`. The index `otherPrepared` is found by looking for `Role::kOpen` or `Role::kCreate` under the other file's name. In a mixed folder the role has to follow the other file and not the failing one, because `stepOf` returns the size of the list when no step matches. With the wrong role every failure would count as coming before the other file was prepared, and the expectation would be wrong without any complaint from the model itself. The new code therefore asks `olderFiles.has(other)` there, and again when it chooses between the untouched content and an absent file.

The later branch compares `failing` with the start position of GRAPH.TXT, and it applies only when the other file is GRAPH.TXT. Its condition becomes `!olderFiles.has(kGraph)`. If GRAPH.TXT was created, it has no start position, and the comparison with its first write is enough. If it was there, the start position still bounds the time in which it is untouched.

Take a folder with only an older GRAPH.TXT, and let the creation of POINTS.TXT be refused as access denied. The right expectation is a report with site 0x0103, GRAPH.TXT still holding `kOlderGraph`, and no POINTS.TXT. The present lines cannot express this. With `olderFiles` false, `untouched` gives an empty string for GRAPH.TXT, and with it true, the request list has no creation to fail at all. With the new value, `has(kGraph)` is true and `untouched(kGraph)` gives the older bytes. At the same time `has(kPoints)` is false, so POINTS.TXT goes through creation.

Now take the reverse folder, with only an older POINTS.TXT, and let the identification of POINTS.TXT fail. POINTS.TXT was opened, so the site is 0x0102 and the file keeps `kOlderPoints`. GRAPH.TXT was created just before and no output statement has reached it, so it is there and empty. With the present boolean, false gives site 0x0103 and true makes GRAPH.TXT hold its older bytes, so each value gets one half wrong. The new lines get both right, because each question names its own file.

For failures that last from a request onwards, `fileBefore` needs the same treatment. It is called once for each file, and its parameter `name` hides the outer `name` of the failing file. I ask `olderFiles.has(name)` inside the lambda and keep the answer in `wasThere`, so that the lookup clearly concerns the file being worked out. The site in the switch below uses the outer `name`, which for `Role::kIdentifyOutput` is taken from the step before. That is the file being prepared at that moment, so it is the right one to ask about.

In `run`, the files are now filled in by a loop over the two names with their older contents, and each is set up only when `has` says so. This matters because indexing `system.files` creates an entry. Setting `unseekable` on a file that should be missing would put an empty file into the folder, and the existence test would find it. Keeping both assignments under one condition avoids that. It also means that in a mixed folder the flag touches only the file that was there, while a file created during the run can always tell its position.

I include the mixed folders in the variant that cannot seek as well. Older files of that sort are cut after the bytes their units passed, and the comment on that moves next to the table entry it explains. With a file that can seek beside one that cannot, the sweep would show a mix-up between the two units' offsets, which folders with two files of the same sort cannot show as clearly.

No new assertion is needed, because the existing ones apply to every folder. The clean run is compared with the model request by request before any failure is injected, so a wrong request list for a mixed folder shows up there first. Then come the two kinds of failure for each result class except the short write, which only fails once, with the same comparisons of status, console, both files, open handles and unknown closings. The cost is more runs in one test, all of them in memory, and I accept that for the states it covers. The opening comment also has to say that a run can start with one of the two files there.

@@ -1,7 +1,8 @@
 // The whole run (runPlot, the run function the program's main calls, over the
 // fake services) with each of its requests failing in turn, for each kind of
-// result the system layers give, in an empty folder and with older, longer
-// files present.  Each outcome is held against a model of the run written
+// result the system layers give, in an empty folder, with older, longer
+// files present, and with only one of the two files there.  Each outcome is
+// held against a model of the run written
 // here from the rules: which requests a complete run makes, what each failing
 // request reports, and what each file and the console hold afterwards.
 //
@@ -84,6 +85,34 @@
     }
 };
 
+// Which of the two files are there, with their older content, when a run starts.
+struct OlderFiles {
+    bool graph;
+    bool points;
+
+    [[nodiscard]] bool has(const std::string& name) const { return name == kGraph ? graph : points; }
+};
+
+// A folder that runs start in.
+struct Folder {
+    const char* what;
+    OlderFiles olderFiles;
+    bool unseekable = false;  // the older files cannot tell a position
+};
+
+const Folder kFolders[] = {
+    {"empty folder", {false, false}},
+    {"older files", {true, true}},
+    // Older files whose position cannot be told are cut after the bytes their
+    // units passed: the outcomes are the same.
+    {"older files that cannot seek", {true, true}, true},
+    // One file is opened and the other created: each goes by its own rules.
+    {"only an older GRAPH.TXT", {true, false}},
+    {"only an older POINTS.TXT", {false, true}},
+    {"only an older GRAPH.TXT that cannot seek", {true, false}, true},
+    {"only an older POINTS.TXT that cannot seek", {false, true}, true},
+};
+
 // The records of a file's bytes, each ended by CR LF; empty if the bytes do
 // not end so.
 std::vector<std::string> recordsOf(const std::string& bytes) {
@@ -124,10 +153,10 @@
 std::string transcriptBefore(int index) { return index == 0 ? std::string() : transcriptAfter(index - 1); }
 
 // Every request of a complete run, in order.
-std::vector<Step> completeRun(bool olderFiles, const CompleteFiles& complete) {
+std::vector<Step> completeRun(const OlderFiles& olderFiles, const CompleteFiles& complete) {
     std::vector<Step> steps;
     for (const std::string& name : {kGraph, kPoints}) {
-        if (olderFiles) {
+        if (olderFiles.has(name)) {
             steps.push_back({Call::kOpen, name, 0, Role::kProbe});
             steps.push_back({Call::kClose, name, 0, Role::kProbeClose});
             steps.push_back({Call::kOpen, name, 0, Role::kOpen});
@@ -143,12 +172,12 @@
     }
     std::size_t pointsPassed = 0;
     std::size_t graphPassed = 0;
-    if (olderFiles) {
+    if (olderFiles.has(kPoints)) {
         steps.push_back({Call::kPosition, kPoints, 0, Role::kStartPosition});
         steps.push_back({Call::kCut, kPoints, 0, Role::kStartCut});
     }
     const std::size_t pointsLeft = bufferedWrites(recordsOf(complete.points), kPoints, pointsPassed, steps);
-    if (olderFiles) {
+    if (olderFiles.has(kGraph)) {
         steps.push_back({Call::kPosition, kGraph, 0, Role::kStartPosition});
         steps.push_back({Call::kCut, kGraph, 0, Role::kStartCut});
     }
@@ -229,7 +258,7 @@
 // The model: the outcome of a run whose request `failing` (of the complete
 // run's requests) fails once with `c`.
 Expected expectedOutcome(const std::vector<Step>& steps, std::size_t failing, const ResultClass& c,
-                         bool olderFiles, const CompleteFiles& completeFiles) {
+                         const OlderFiles& olderFiles, const CompleteFiles& completeFiles) {
     const Step& step = steps[failing];
     const auto isFile = [](const std::string& name) { return name == kGraph || name == kPoints; };
     const auto numberOf = [](const std::string& name) {
@@ -238,7 +267,7 @@
     const auto complete = [&](const std::string& name) { return completeFiles.of(name); };
     // A file not reached by any output statement yet: as it was, or empty when created.
     const auto untouched = [&](const std::string& name) -> std::optional<std::string> {
-        return olderFiles ? (name == kGraph ? kOlderGraph : kOlderPoints) : std::string();
+        return olderFiles.has(name) ? (name == kGraph ? kOlderGraph : kOlderPoints) : std::string();
     };
     const auto stepOf = [&](Role role, const std::string& name) {
         return secplot::stepOf(steps, role, name);
@@ -295,7 +324,7 @@
         case Role::kIdentify:
         case Role::kIdentifyOutput:
             // The handle just opened or created is closed again, the file untouched.
-            site = olderFiles ? 0x0102 : 0x0103;
+            site = olderFiles.has(name) ? 0x0102 : 0x0103;
             failedFile = untouched(name);
             break;
         case Role::kStartPosition:
@@ -328,15 +357,15 @@
     // end-of-run closing finishes it), as it was if none reached it yet, and
     // absent if the run never got as far as preparing it.
     std::optional<std::string> otherFile;
-    const std::size_t otherPrepared = stepOf(olderFiles ? Role::kOpen : Role::kCreate, other);
+    const std::size_t otherPrepared = stepOf(olderFiles.has(other) ? Role::kOpen : Role::kCreate, other);
     const std::size_t graphFirstWrite = stepOf(Role::kWrite, kGraph);
     if (failing < otherPrepared) {
-        otherFile = olderFiles ? untouched(other) : std::nullopt;
+        otherFile = olderFiles.has(other) ? untouched(other) : std::nullopt;
     } else if (other == kPoints) {
         // POINTS.TXT is handed all its records before GRAPH.TXT gets any.
         otherFile = complete(other);
     } else if (failing < stepOf(Role::kClose, kGraph) && failing < graphFirstWrite &&
-               (!olderFiles || failing < stepOf(Role::kStartPosition, kGraph))) {
+               (!olderFiles.has(kGraph) || failing < stepOf(Role::kStartPosition, kGraph))) {
         otherFile = untouched(other);
     } else {
         otherFile = complete(other);
@@ -351,7 +380,7 @@
 // then ends at the first refusal it does not go on from, and no file changes
 // after `failing`: the end-of-run closing is refused too.
 Expected expectedFromThenOn(const std::vector<Step>& steps, std::size_t failing, const ResultClass& c,
-                            bool olderFiles, const CompleteFiles& completeFiles) {
+                            const OlderFiles& olderFiles, const CompleteFiles& completeFiles) {
     const Step& step = steps[failing];
     const std::string& name = step.role == Role::kIdentifyOutput ? steps[failing - 1].name : step.name;
     if (step.role == Role::kConsoleWrite || step.role == Role::kConsoleRead) {
@@ -362,10 +391,11 @@
     // Each file as the requests before `failing` left it.
     const auto fileBefore = [&](const std::string& name) -> std::optional<std::string> {
         const std::string& older = name == kGraph ? kOlderGraph : kOlderPoints;
-        if (failing <= stepOf(steps, olderFiles ? Role::kOpen : Role::kCreate, name)) {
-            return olderFiles ? std::optional<std::string>(older) : std::nullopt;
-        }
-        if (olderFiles && failing <= stepOf(steps, Role::kStartCut, name)) {
+        const bool wasThere = olderFiles.has(name);
+        if (failing <= stepOf(steps, wasThere ? Role::kOpen : Role::kCreate, name)) {
+            return wasThere ? std::optional<std::string>(older) : std::nullopt;
+        }
+        if (wasThere && failing <= stepOf(steps, Role::kStartCut, name)) {
             return older;
         }
         std::size_t passed = 0;
@@ -396,7 +426,7 @@
             break;
         case Role::kIdentify:
         case Role::kIdentifyOutput:
-            site = olderFiles ? 0x0102 : 0x0103;
+            site = olderFiles.has(name) ? 0x0102 : 0x0103;
             break;
         case Role::kStartPosition:
         case Role::kClosePosition:
@@ -458,14 +488,15 @@
 
 // The run as the program's main makes it, by the same function.
 // `consoleInPlan`: the console's requests count, and fail, with the files'.
-Actual run(FailurePlan& plan, bool olderFiles, bool unseekable, bool consoleInPlan = true) {
+Actual run(FailurePlan& plan, const OlderFiles& olderFiles, bool unseekable, bool consoleInPlan = true) {
     FakeFileServices system;
     FakeConsoleServices console;
-    if (olderFiles) {
-        system.files[kGraph].bytes = kOlderGraph;
-        system.files[kPoints].bytes = kOlderPoints;
-        system.files[kGraph].unseekable = unseekable;
-        system.files[kPoints].unseekable = unseekable;
+    for (const auto& [name, older] : {std::pair{kGraph, kOlderGraph}, std::pair{kPoints, kOlderPoints}}) {
+        // Only a file that is there gets an entry.
+        if (olderFiles.has(name)) {
+            system.files[name].bytes = older;
+            system.files[name].unseekable = unseekable;
+        }
     }
     console.input = "\n";
     system.plan = &plan;
@@ -494,18 +525,10 @@
 
     std::size_t runs = 0;
     std::size_t runsFromThenOn = 0;
-    // Older files whose position cannot be told are cut after the bytes their
-    // units passed: the outcomes are the same.
-    for (const auto& [olderFiles, unseekable] :
-         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
-        SCOPED_TRACE(!olderFiles  ? "empty folder"
-                     : unseekable ? "older files that cannot seek"
-                                  : "older files");
+    for (const auto& [what, olderFiles, unseekable] : kFolders) {
+        SCOPED_TRACE(what);
         const std::vector<Step> steps = completeRun(olderFiles, complete);
-        std::cout << (!olderFiles  ? "empty folder"
-                      : unseekable ? "older files that cannot seek"
-                                   : "older files")
-                  << ": a complete run makes " << steps.size() << " requests\n";
+        std::cout << what << ": a complete run makes " << steps.size() << " requests\n";
 
         // The model's requests are the complete run's.
         FailurePlan cleanPlan;
